When a faulted live-measurement test fails, its output does not show what went wrong. A wait that runs out of ticks reports a bare false. A comparison of record codes prints only the start of two long vectors, usually nowhere near the record that differs.

A failed wait should say how many ticks it was given and where the measurement stood: records taken, run and monitor state, attempts, repeat requests, gaps and messages shown. A failed comparison should name the first differing record. This matters because these runs are timing-dependent and hard to repeat. What the tests accept must stay the same.

The helper Run ticks the monitor until the predicate holds or limit ticks have passed, then returns the plain bool of one last done() call. A caller that wraps it in ASSERT_TRUE gets only "Actual: false, Expected: true" and the source text of the lambda when the wait runs out. That does not tell whether the measurement never moved, stopped halfway, or was given up by the monitor, although the fixture holds all of that at that very moment.

The record comparisons have a similar problem. EXPECT_EQ on Codes() and Expected(kTotal) compares two vectors of 12000 codes each, and googletest prints only the leading elements of a long container. If a record is lost, doubled or damaged deep in the run, both printed halves look identical and the failure does not point anywhere. The question these tests ask is which record went wrong, so the message should answer it.

For the waits I let Run return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so each wait wrapped in that macro gains the explanation without a change at its call site. The alternative is to stream a status string after each assertion, but that repeats the same text at many places and is easily forgotten in the next test. The loop, the sleep and the final done() check stay as they are, so a wait succeeds under the same conditions as before.

The text comes from a const member, Status(), which gives the record count, runState, monitorState, the monitor's attempts and the number of "BB" commands the device received. It then appends each reported gap through LostRecordsMessage, and each text the prompter recorded. CountOf is documented as thread-safe, and the other values are read on the test's own thread. Status() is built only when a wait fails, when a record comparison fails, or when a streamed assertion fails, because googletest evaluates the streamed part only then. A passing run therefore does no extra formatting.

For the comparisons I add Holds(expected), which also returns an AssertionResult. It first tests the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it search for the first differing index, and that search is bounded by both sizes. When one vector is a prefix of the other, the index equals the shorter length, and the side that has ended prints "none" instead of reading past its end.

The parameterised test needs some care, because it discards the result of its 60000-tick wait. I keep that wait from becoming a check of its own and store its result in arrived. Its message is streamed into the later record comparison. It is empty when the wait succeeded, and after a time-out it describes the state at that moment, before the faults are switched off and the stop is requested. The ASSERT_NE on kMonitorFailed also streams Status(), since on its own it can only say that 100 equals 100.

Take a run that ends with 11700 correct records out of 12000. Today the comparison fails with two vectors whose printed beginnings agree. With Holds the message begins "11700 records, expected 12000; index 11700 holds none, expected" followed by the missing code in hex, and then the status. Likewise, the wait for kRunStopped with a limit of 20000 reports only false today if it runs out. Afterwards it begins "not done after 20000 ticks:" and goes on with the record count, the states and the attempts.

No new test case is needed, because the existing cases already exercise both helpers on their success path. What they have to pin down is unchanged: all 12000 codes in the faulted runs, all 3000 after the refusals, and the sequence with 300 codes erased around the reported gap. To check the failure text by hand, it is enough to lower one limit temporarily or change one expected code. The file already uses fmt::format, so the change needs no further include.

@@ -31,15 +31,41 @@
   explicit Live(const std::string& config) : s(config), monitor(s.link, s.doc, view, {}) {
     monitor.onRecordsLost = [this](const LostRecords& l) { reported.push_back(l); };
   }
-  // Timer ticks a millisecond apart until `done` or `limit` ticks.
+  // Timer ticks a millisecond apart until `done` or `limit` ticks; a failure
+  // says where the run stood when the ticks ran out.
   template <typename Done>
-  bool Run(Done done, int limit) {
+  ::testing::AssertionResult Run(Done done, int limit) {
     for (int i = 0; i < limit; ++i) {
       monitor.OnTimer();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " ticks: " << Status();
+  }
+  // Where the run stands, for the message of a failed check.
+  std::string Status() const {
+    std::string text = fmt::format(
+        "{} records, run state {}, monitor state {}, attempts {}, \"BB\" received {} times",
+        Records(), s.link.runState.load(), s.link.monitorState.load(), monitor.attempts,
+        s.device.CountOf("BB"));
+    for (const LostRecords& l : reported) text += "\ngap: " + LostRecordsMessage(l);
+    for (const std::string& t : s.prompter.Texts()) text += "\nmessage: " + t;
+    return text;
+  }
+  // Whether the capture holds exactly the codes `expected`; a failure names
+  // the first record that differs.
+  ::testing::AssertionResult Holds(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> codes = Codes();
+    if (codes == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < codes.size() && i < expected.size() && codes[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<uint32_t>& c) {
+      return i < c.size() ? fmt::format("{:08X}", c[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << codes.size() << " records, expected " << expected.size() << "; index " << i
+           << " holds " << at(codes) << ", expected " << at(expected) << "\n" << Status();
   }
   int64_t Records() const {
     const auto& info = s.doc.captureInfo;
@@ -86,8 +112,9 @@
     config.corrupt.rate = c.corrupt;
     config.silent.rate = c.silent;
   });
-  m.Run([&] { return m.Records() >= kTotal || m.s.link.monitorState == kMonitorFailed; }, 60000);
-  ASSERT_NE(m.s.link.monitorState, kMonitorFailed);
+  const auto arrived = m.Run(
+      [&] { return m.Records() >= kTotal || m.s.link.monitorState == kMonitorFailed; }, 60000);
+  ASSERT_NE(m.s.link.monitorState, kMonitorFailed) << m.Status();
   // A stop report the line lost leaves the stop to the user.
   m.s.device.Reconfigure([](sim::SimConfig& config) {
     config.nak.rate = config.corrupt.rate = config.silent.rate = 0;
@@ -98,7 +125,7 @@
   EXPECT_GT(m.s.device.CountOf("BB"), 0);
   EXPECT_TRUE(m.reported.empty());
   EXPECT_TRUE(m.monitor.lost.empty());
-  EXPECT_EQ(m.Codes(), m.Expected(kTotal));
+  EXPECT_TRUE(m.Holds(m.Expected(kTotal))) << arrived.message();
   EXPECT_TRUE(m.s.prompter.messages.empty());
 }
 
@@ -128,7 +155,7 @@
     return true;
   };
   ASSERT_TRUE(m.Run([&] { return m.s.link.runState == kRunStopped; }, 20000));
-  EXPECT_EQ(m.Codes(), m.Expected(3000));
+  EXPECT_TRUE(m.Holds(m.Expected(3000)));
   EXPECT_TRUE(m.reported.empty());
 }
 
@@ -158,7 +185,7 @@
   auto expected = m.Expected(3000);
   const auto at = static_cast<std::ptrdiff_t>(m.reported[0].after);
   expected.erase(expected.begin() + at, expected.begin() + at + 300);
-  EXPECT_EQ(m.Codes(), expected);
+  EXPECT_TRUE(m.Holds(expected));
   EXPECT_EQ(LostRecordsMessage(m.reported[0]), "300 件のデータを受信できませんでした（" +
                                                    std::to_string(at) + " 件目の後、アドレス " +
                                                    fmt::format("{:08X}", at) + "）");
